When the program reruns itself through pkexec, the launching process can lose the root instance's exit status. If it was started with SIGCHLD ignored, the wait fails once the root instance has ended. The program then reports that pkexec was lost and goes on with disk images, although the root run took place. Ctrl-C or Ctrl-\ in the terminal also ends the launching process at once, even while the root instance is still shutting down. In both cases the launching process should wait for the root instance and hand back its real status, with its own signal handling unchanged afterwards.

RelaunchAsRootIfNeeded starts pkexec with posix_spawn and then loops on waitpid until it has a status for that pid. Apart from retrying on EINTR, the loop assumes two things: that the kernel keeps the child's status until it is read, and that this process lives long enough to read it. Nothing around the spawn or the wait guarantees either, because the signal dispositions are simply whatever the process has at that moment.

The first assumption fails when SIGCHLD is ignored. An ignored disposition survives exec, so a launcher that ignores SIGCHLD can pass that setting on without this program ever asking for it. The kernel then discards the status of a finished child. In that state waitpid still blocks while the child runs, but it returns -1 with ECHILD at the end. The loop treats any error other than EINTR as final, so it prints the "pkexec was lost" line and returns Unavailable.

That outcome is wrong in a way the user notices. Suppose SIGCHLD is ignored, and the user authenticates, works in the root instance and closes it normally, so that it exits with 0. Today the result is Unavailable and *status is never set from that run. The program's main function returns early only on Relaunched, so it probably carries on and opens a second, unprivileged session. With SIGCHLD at its default during the attempt, waitpid delivers the status, code is 0, and the result is Relaunched with *status set to 0.

The second assumption fails at the terminal. The spawn passes no attributes, so the child stays in the same process group, and Ctrl-C sends SIGINT to both processes. With the default disposition the waiting process dies immediately. If the root instance catches SIGINT, finishes its work and exits with 3, the shell has already recorded 130 for the launcher and shown its prompt, while a root process is still running behind it. If the launcher ignores SIGINT while it waits, it stays until the end and hands back 3. SIGQUIT from Ctrl-\ behaves in the same way.

Both problems have a well-known answer in the rules that system() follows: the parent ignores SIGINT and SIGQUIT while it waits, and it makes sure that the child's status can be collected. I want the same arrangement here, written as a small scoped class in the anonymous namespace. Its constructor sets the three dispositions and saves the old ones, and its destructor puts them back. The function has several early returns after the spawn, so restoring by hand before each of them would be easy to get wrong.

Calling system() itself is not an option, because it would route the arguments through a shell and need quoting that the present argument vector avoids. Moving the child into its own process group would keep Ctrl-C away from one of the two processes. However, it would also put pkexec in the background of the terminal, where a password prompt in text form could not read its input. Treating ECHILD as success would not help either, since the exit code is already gone and a refused request would look like a completed run.

Ignoring signals in the parent has one side effect that needs care. The child inherits ignored signals through exec, so without a further step the root instance would start deaf to Ctrl-C, which is worse than the present behaviour. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set that names SIGINT and SIGQUIT. I put this in a helper that returns a bool, so that a failure to prepare the attributes ends in the existing "pkexec could not be started" message.

That set must not be unconditional. When the program itself is started with SIGINT ignored, as a shell may do for a background job, the child inherits that choice today and should go on inheriting it. The class therefore looks at the saved dispositions and adds a signal to the set only if it was not ignored before. A signal that had a handler counts as not ignored, which matches what exec does with caught signals anyway.

SIGCHLD needs no entry in the set, because it is already at its default in the parent when the spawn happens. This does mean that the root instance now starts with SIGCHLD at its default even when the launcher ignored it. I consider that an improvement, because the root instance would otherwise inherit the same trouble with any child whose status it wants to read.

An interrupt that actually ends the child goes through the existing mapping. If SIGINT kills pkexec or the root instance, WTERMSIG is 2 and code is 130, so the result is Relaunched with 130 in *status. For the shell this is the same number as before, but it now comes from the child's own end. The comment on the mapping should mention this case, since it becomes an ordinary way to reach that line. SIGTERM keeps its present disposition: the terminal does not generate it, and whoever sends it to the launcher means the launcher.

The guard should be created immediately before the spawn. Until then the process should react to the keyboard as usual, and a return before that point leaves its dispositions untouched. After the spawn the guard lasts until the function returns, so the Unavailable paths restore the former settings before the caller goes on. The order of the results, the message texts and the handling of 126 and 127 stay as they are.

A test should run the function with a stand-in pkexec on PATH and SIGCHLD ignored, and expect Relaunched with the stand-in's exit code. A second case should send SIGINT to the process group while the stand-in traps it and exits with 3, and expect 3. It is also worth checking that the dispositions of SIGCHLD, SIGINT and SIGQUIT are the same before and after the call, and that a child of a process ignoring SIGINT still ignores it.

@@ -1,11 +1,13 @@
 /*
  * Decides whether this launch needs root and, when it does, reruns the program through pkexec with
- * the caller's display variables, waits for that instance and hands back its exit status; each
+ * the caller's display variables, waits for that instance under signal settings that neither drop
+ * its exit status nor let the keyboard end the wait, and hands that status back; each
  * failure prints one line to standard error and returns Unavailable so the caller goes on with
  * images.
  */
 #include "shell/PrivilegeRelaunch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,58 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The signal settings of this process while it waits for the root instance, as system() has them.
+// SIGCHLD is at its default: when it is ignored, which a launcher can pass on through exec, the
+// kernel discards the child's exit status. SIGINT and SIGQUIT are ignored: the terminal sends them
+// to both processes, and the root instance is the one to answer. The former settings come back
+// when the object goes.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, &child_);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &action, &interrupt_);
+    ::sigaction(SIGQUIT, &action, &quit_);
+  }
+  ~WaitSignals() {
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGCHLD, &child_, nullptr);
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  // The signals ignored here only for the wait, which the child must get back at their defaults;
+  // one that was ignored before stays ignored in the child too.
+  sigset_t ChildDefaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+
+ private:
+  struct sigaction child_ = {};
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
+// Starts the program with the signals of `defaults` at their default action; false when it could
+// not be started.
+bool SpawnWithDefaults(const std::string& program, char* const* args, const sigset_t& defaults, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  const bool started = ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                       ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                       ::posix_spawn(pid, program.c_str(), nullptr, &attributes, args, environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return started;
 }
 
 }  // namespace
@@ -94,21 +148,25 @@
   for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // In force from before the child exists until this function returns, by whichever way.
+  const WaitSignals signals;
   pid_t pid = 0;
-  if (::posix_spawn(&pid, pkexec->c_str(), nullptr, nullptr, args.data(), environ) != 0) {
+  if (!SpawnWithDefaults(*pkexec, args.data(), signals.ChildDefaults(), &pid)) {
     std::fprintf(stderr, "%s\n", NoRootMessage("pkexec could not be started").c_str());
     return RelaunchResult::Unavailable;
   }
   int raw = 0;
-  // A wait interrupted by a signal is retried; any other error gives up.
+  // A wait interrupted by a signal is retried; any other error gives up. An ignored SIGCHLD, which
+  // would end every wait with ECHILD, is ruled out by `signals`.
   while (::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) {
       std::fprintf(stderr, "%s\n", NoRootMessage("pkexec was lost").c_str());
       return RelaunchResult::Unavailable;
     }
   }
-  // A signal death maps above 128, for example signal 9 gives 137; a root instance that itself
-  // exits with 126 or 127 is read as pkexec's own status.
+  // A signal death maps above 128, for example signal 9 gives 137, and a Ctrl-C that ends the
+  // child gives 130; a root instance that itself exits with 126 or 127 is read as pkexec's own
+  // status.
   const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   if (code == kPkexecNoAgent) {
     std::fprintf(stderr, "%s\n", NoRootMessage("no polkit authentication agent answered").c_str());
